Some servers write Expires in a Set-Cookie field as an RFC 3339 timestamp, such as "2027-01-01T00:00:00.000Z" or "2027-01-01 01:00:00+01:00", instead of the usual cookie date. Today such a value is passed over, so without a Max-Age or another Expires that can be read, the cookie becomes a session cookie and its intended lifetime is lost. Expires should honour these timestamps too, including a fraction of a second and a numeric UTC offset. A timestamp with an impossible date or time should still be ignored, and cookie dates must keep their present meaning.

The Expires branch in parseSetCookie has a single way to understand its argument. It hands the text to parseCookieDate and assigns expires only when a date comes back. When nothing comes back, the attribute has no effect, and the comment there says that an earlier Expires stays in force. That rule is sensible for garbage, but it also swallows timestamps that are perfectly clear.

An RFC 3339 timestamp cannot succeed in parseCookieDate. The function returns nothing unless foundTime, foundDay, foundMonth and foundYear are all set, and the month of an RFC 6265 cookie-date is a name such as "Jan". A timestamp writes its month as two digits, so foundMonth stays false. The consequence is quiet: with no other expiry in the field, the cookie is kept as a session cookie, although the server gave it an exact end.

Take the field "id=7; Expires=2027-01-01T01:00:00+01:00". Under the present lines parseCookieDate yields nothing, expires stays empty, and the cookie has no expiry. The intended moment is midnight UTC on 1 January 2027, which is 1798761600 seconds since 1970. With the new reader, the written clock time gives 1798765200, the offset of 3600 seconds is subtracted, and expires becomes timeFromSeconds(1798761600).

I could teach parseCookieDate itself the second form, but I prefer to leave its contract alone. Its declaration promises section 5.1.1's cookie-date, and the tests call it directly. If it accepted more, that description would no longer be accurate. The extra form is a leniency about the Expires attribute, so the Expires branch is the right place to ask for it. A separate helper, readInternetDate, does the reading and stays in the unnamed namespace.

The order of the two attempts is simple to justify. The cookie-date goes first, and the timestamp is tried only when that fails. A timestamp contains no letters except the separator "T" and the zone "Z", so it can never hold a month name, and no text fits both forms. A date that parses today therefore takes the same path and gives the same result. Only values that are currently dropped can change their effect.

Both forms need the same range checks and the same arithmetic, and these now stand at the end of parseCookieDate. Copying them would leave two places to keep in step, so I move them into secondsFromCivil, which returns seconds or nothing. parseCookieDate keeps its test of the four found flags and then calls the helper. The limits carry over as they are: a year of at least 1601, an hour up to 23, and minutes and seconds up to 59.

One check has to be added in the move. The present condition relies on foundMonth to protect daysInMonth, which indexes its table with month - 1. A numeric month can be 00 or 13, so secondsFromCivil tests the range 1 to 12 before it calls daysInMonth. The order of the operands in that condition matters, because short-circuit evaluation is what keeps the index valid. A comment should say so.

The timestamp reader should be strict, since it works with a fixed grammar. readDigits already returns true only when at least `least` digits were read and no further digit follows, so passing the same number for both limits demands an exact width. The year takes four digits and every other field takes two. A small helper, skipOneOf, steps over the separators. I accept "T", "t" or a space between date and time, because RFC 3339 allows a lower-case letter and mentions the space as a readable variant.

A fraction such as ".000" needs at least one digit and is then dropped. The shared arithmetic works in whole seconds, and losing less than a second of a cookie's lifetime does no harm. The zone is required, as it is in RFC 3339. A clock time without a zone does not say which moment it means, and guessing UTC could shift an expiry by hours. The offset is limited to 23 hours and 59 minutes. Its sign follows the standard: a time at "+01:00" is ahead of UTC, so the offset is subtracted from the civil seconds, and a "-" offset is effectively added. Anything left over after the zone makes the whole text fail.

Bad values must remain harmless. For "Expires=2027-02-30T00:00:00Z" both the present and the new lines leave expires untouched. Today that is because the form is unknown. Afterwards it is because February 2027 has 28 days, so secondsFromCivil refuses day 30. A very distant year is no new problem either, since the result goes through timeFromSeconds, which clamps to what the clock can hold.

Callers will notice the change in two situations. The cookie adapter passes each field to parseSetCookie with the current time, so a timestamp in the future now gives a cookie with an expiry, and one in the past gives an expiry that has already gone by. In addition, a readable timestamp replaces an earlier Expires in the same field, where today the earlier one survives. That matches how a second cookie-date is treated. Max-Age is documented as winning over Expires, and nothing here touches that. Three comments also need attention: the opening summary should mention the second reader, and the remarks that place the range checks in parseCookieDate should point to secondsFromCivil.

Tests should pin down the "Z" form, a fraction, the space separator, and one offset of each sign, all compared with the same known moment of 1798761600 seconds. They should also cover refusals: month 13, 30 February, hour 24, a fraction without digits, a missing zone and trailing text, each leaving the cookie without an expiry. One case with a valid cookie-date followed by a broken timestamp should show that the first date remains in force. Finally, parseCookieDate should still return nothing for a timestamp, which keeps the boundary between the two readers clear.

@@ -1,10 +1,10 @@
 /*
  * Parses one Set-Cookie field into a Cookie, with the date arithmetic that needs. parseSetCookie
  * splits off the name and value, then walks the attributes; Expires goes through parseCookieDate
- * and Max-Age through readDeltaSeconds, and timeFromSeconds keeps the resulting times within the
- * clock's range. An attribute that is unknown or does not parse is passed over while the cookie
- * stands. Whether `origin` may set the Domain or Secure it asks for is not decided here. The
- * current time comes in as `now`.
+ * or, failing that, readInternetDate, and Max-Age through readDeltaSeconds; timeFromSeconds keeps
+ * the resulting times within the clock's range. An attribute that is unknown or does not parse is
+ * passed over while the cookie stands. Whether `origin` may set the Domain or Secure it asks for
+ * is not decided here. The current time comes in as `now`.
  */
 #include <Networking/CookieJar/Detail/SetCookie.h>
 
@@ -74,7 +74,7 @@
     return count >= least && (at == token.size() || !isDigit(token[at]));
 }
 
-// Checks the shape only; parseCookieDate checks the ranges. Text after the seconds is accepted if
+// Checks the shape only; secondsFromCivil checks the ranges. Text after the seconds is accepted if
 // it does not start with a digit, as in "08:49:37GMT".
 bool readTime(std::string_view token, int& hour, int& minute, int& second) {
     std::size_t at = 0;
@@ -112,6 +112,72 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seconds from 1970 to the given UTC date and time; nothing when a part is out of range.
+std::optional<long long> secondsFromCivil(int year, int month, int day, int hour, int minute,
+                                          int second) {
+    // daysInMonth indexes by month - 1, so the month has to be tested before it is called. It also
+    // refuses days such as 30 February.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Steps over the character at `at` if it is one of `choices`.
+bool skipOneOf(std::string_view text, std::size_t& at, std::string_view choices) {
+    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// An RFC 3339 timestamp, as in "1994-11-06T08:49:37.000Z" or "1994-11-06 09:49:37+01:00", in
+// seconds since 1970. The zone is required: without it the text names no one moment.
+std::optional<long long> readInternetDate(std::string_view text) {
+    std::size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, at, 4, 4, year) || !skipOneOf(text, at, "-") ||
+        !readDigits(text, at, 2, 2, month) || !skipOneOf(text, at, "-") ||
+        !readDigits(text, at, 2, 2, day) || !skipOneOf(text, at, "Tt ") ||
+        !readDigits(text, at, 2, 2, hour) || !skipOneOf(text, at, ":") ||
+        !readDigits(text, at, 2, 2, minute) || !skipOneOf(text, at, ":") ||
+        !readDigits(text, at, 2, 2, second)) {
+        return std::nullopt;
+    }
+    // A fraction of a second needs a digit and is then dropped.
+    if (skipOneOf(text, at, ".")) {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        if (at == start) {
+            return std::nullopt;
+        }
+    }
+    long long offset = 0;
+    if (!skipOneOf(text, at, "Zz")) {
+        const bool behind = at < text.size() && text[at] == '-';
+        int hours = 0, minutes = 0;
+        if (!skipOneOf(text, at, "+-") || !readDigits(text, at, 2, 2, hours) ||
+            !skipOneOf(text, at, ":") || !readDigits(text, at, 2, 2, minutes) || hours > 23 ||
+            minutes > 59) {
+            return std::nullopt;
+        }
+        offset = (hours * 60 + minutes) * 60;
+        if (behind) {
+            offset = -offset;
+        }
+    }
+    const auto local = secondsFromCivil(year, month, day, hour, minute, second);
+    if (at != text.size() || !local) {
+        return std::nullopt;
+    }
+    // "+01:00" is ahead of UTC, so its offset comes off.
+    return *local - offset;
 }
 
 // Max-Age's value: an optional '-' and digits, nothing else.
@@ -194,21 +260,20 @@
         }
     }
     // "94" means 1994 and "26" means 2026; a three-digit year such as 101 is left alone and fails
-    // the 1601 test below.
+    // the 1601 test in secondsFromCivil.
     if (foundYear && year >= 70 && year <= 99) {
         year += 1900;
     } else if (foundYear && year >= 0 && year <= 69) {
         year += 2000;
     }
-    // daysInMonth indexes by month - 1, so foundMonth has to be tested before it is called. It
-    // also refuses days such as 30 February.
-    if (!foundTime || !foundDay || !foundMonth || !foundYear || year < 1601 || hour > 23 ||
-        minute > 59 || second > 59 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    const long long seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return timeFromSeconds(seconds);
+    if (!foundTime || !foundDay || !foundMonth || !foundYear) {
+        return std::nullopt;
+    }
+    const auto seconds = secondsFromCivil(year, month, day, hour, minute, second);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return timeFromSeconds(*seconds);
 }
 
 std::optional<Cookie> parseSetCookie(std::string_view field, const Url& origin,
@@ -251,9 +316,12 @@
             continue;
         }
         if (equalsIgnoringCase(key, "expires")) {
-            // A date that does not parse leaves an earlier Expires in force.
+            // A date that does not parse leaves an earlier Expires in force. A cookie-date needs a
+            // month name and a timestamp has none, so no text fits both forms.
             if (const auto date = parseCookieDate(argument)) {
                 expires = date;
+            } else if (const auto seconds = readInternetDate(argument)) {
+                expires = timeFromSeconds(*seconds);
             }
         } else if (equalsIgnoringCase(key, "max-age")) {
             // The cap of 2^40 seconds, some 34,800 years, keeps the sum with the current time from
